The registry tests identify a level only by its camera field of view, so the asset name that ResourcesController::name_of gives is never checked. Cover it for levels requested by number, for the player's current level after wrapping, and for a record the registry does not hold, so that a wrongly named level is noticed.

The fixture's view_of asks get_map_message for a level and returns its camera_size, or -1 when there is no such level. That identifies a level only as long as the test gives each one its own field of view, and it says nothing about the name the registry attaches to the record. ResourcesController also offers name_of, which is documented to return the asset name of a record the registry holds and an empty string for any other. If that name went wrong, a check through view_of would still pass.

I want a helper beside view_of that takes the same index, requests the level and passes the record to name_of. It returns an empty string when get_map_message gives null, so a missing level shows up as a failed comparison and not as a null dereference. Changing view_of itself would be worse, because its numeric result and its -1 serve a different question. Reading the keys of map_list directly would skip the very function I want to cover.

With three levels written and a player level of 4, view_of(2) can only give the camera_size of that record, while the new helper should give "Level2". For kCurrent the registry takes the player's level modulo the number of levels, so 4 becomes 1 and the expected name is "Level1". I choose 4 because it lies past the last level, and because the result differs from Level0, which is the fallback when a record is missing. A registry that always fell back would therefore fail the check.

The remaining edge is a record that the registry does not own. A copy of Level2 has the same contents as the original, but it is a separate object, and LevelMessage declares no equality operator, so name_of most likely compares addresses. Expecting an empty name for the copy pins down that the name belongs to the held record and not to its contents. The pointer is asserted non-null before it is copied. The program needs no change for any of this.

@@ -52,6 +52,11 @@
   [[nodiscard]] float view_of(int index) const {
     const LevelMessage* level = resources->get_map_message(index);
     return level ? level->camera_size : -1;
+  }
+  // The asset name of the level handed out for `index`; empty when the registry has no such level.
+  [[nodiscard]] std::string name_at(int index) const {
+    const LevelMessage* level = resources->get_map_message(index);
+    return level ? resources->name_of(*level) : std::string();
   }
 };
 
@@ -266,6 +271,20 @@
   EXPECT_TRUE(log.contains("Level1 is missing; another level is built instead"));
 }
 
+TEST_F(Registry, NamesTheLevelsItHoldsAndGivesNoNameToACopy) {
+  write_levels(3);
+  compose(/*player_level=*/4);
+  EXPECT_EQ(name_at(0), "Level0");
+  EXPECT_EQ(name_at(2), "Level2");
+  // With 3 levels, player level 4 wraps to 1, so neither 4 nor the fallback Level0 is named.
+  EXPECT_EQ(name_at(ResourcesController::kCurrent), "Level1");
+  // Equal contents are not enough: the copy is not a record of the registry.
+  const LevelMessage* held = resources->get_map_message(2);
+  ASSERT_NE(held, nullptr);
+  const LevelMessage copy = *held;
+  EXPECT_EQ(resources->name_of(copy), "");
+}
+
 TEST_F(Registry, AMissingOrBrokenSkinTableLeavesAnEmptyTableAndIsLogged) {
   write_levels(1);
   // The array is never closed, so the text fails to parse as a whole. The table must then come out
